A network entry such as tcp://192.168.1.300:4000 is accepted although no IPv4 address has the number 300, so the typo only surfaces when connecting. Dotted all-digit hosts that are not valid IPv4 addresses should be refused during parsing, with a reason that says so.

The pattern in isHostName admits letters, digits, hyphens and dots, and serves both DNS names and IPv4 addresses. It therefore checks which characters a host has, but not whether the numbers of an address make sense. splitHostPort relies on that check alone for a host without brackets, so a mistyped address passes as if it were a name. The mistake probably shows up only later, as a failed lookup or connection that no longer points at the entry.

I want a second check, isBrokenIPv4, that applies only to hosts made of digits and dots with at least one dot, and asks QHostAddress whether the host is an IPv4 address. The bracket branch of this function already relies on QHostAddress for IPv6, so both address forms are then judged by the same class. Tightening the pattern in isHostName to ranges of 0 to 255 would be hard to read, and it would still need a way to tell a bad address from a name. A separate check also allows a message that speaks of an IPv4 address, which is more useful than saying that the host is not a host name or address.

Today tcp://192.168.1.300:4000 leaves splitHostPort with the host 192.168.1.300 and the port text 4000, and the function returns true. With the new check it returns false, and the reason reads: tcp://192.168.1.300:4000: "192.168.1.300" is not a valid IPv4 address. By contrast, tcp://192.168.1.30:4000 still gives the host 192.168.1.30, because QHostAddress accepts it.

The new check runs after isHostName, so hosts refused there keep their present message. A host with a letter or a hyphen, such as 10.example, does not match the new pattern and stays a name, as does a single label of digits without a dot. Short forms such as 10.1 are left to the judgement of QHostAddress. NetworkAddress::isUrl is a separate question, so a refused entry is still not taken for a device path. A test should pin down 192.168.1.300 and an address with five numbers as refused with the new text, and a correct address and a name that begins with digits as accepted.

@@ -15,9 +15,19 @@
 
 bool isHostName(const QString &host)
 {
-    // Letters, digits, hyphens and dots, as DNS names and IPv4 addresses are.
+    // Letters, digits, hyphens and dots, as DNS names and IPv4 addresses are;
+    // whether the numbers make an address is for isBrokenIPv4() to say.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     return name.match(host).hasMatch();
+}
+
+// Whether `host` is written as an IPv4 address, in digits and dots alone, but
+// is none, as 192.168.1.300.
+bool isBrokenIPv4(const QString &host)
+{
+    static const QRegularExpression dotted(QStringLiteral("^[0-9]+[.][0-9.]+$"));
+    return dotted.match(host).hasMatch() &&
+           QHostAddress(host).protocol() != QAbstractSocket::IPv4Protocol;
 }
 
 // What follows "SCHEME://" in `text`, without a '/' at the end; nullopt
@@ -75,6 +85,11 @@
     }
     if (!isHostName(*host)) {
         *why = tr("%1: \"%2\" is not a host name or address").arg(text, *host);
+        return false;
+    }
+    // Taken for a name, a mistyped address would fail only when connecting.
+    if (isBrokenIPv4(*host)) {
+        *why = tr("%1: \"%2\" is not a valid IPv4 address").arg(text, *host);
         return false;
     }
     return true;
